The clean-up tests for partial files only ever put one conversion in a folder, although a run can keep many going at once. They also never check what happens to a partial once its conversion has ended beside others still running, or whether a busy folder holds up the clean-up of another. Please cover several conversions at different points of their work, one conversion followed from its claim to its end, and two separate folders. The test with two program copies should also account for every partial left after the second run, and again after the kill.

The clean-up has to tell a live partial from an abandoned one, and it does so with two locks: a shared one on the folder from before the converter starts, then one on the partial file itself. A mistake there either deletes a file that a converter is still writing or leaves junk behind for good. The tests for it should therefore cover the combinations in which the two locks meet, and at present they cover few of them.

The present table in `CleanUpRemovesOnlyWhatNoConversionClaims` describes a state with two booleans, `claimed` and `fileLocked`, and a single optional claim on `live`. That allows no conversion or one conversion, and nothing more. `BatchRun` lets up to 64 conversions run at once, so a folder with one partial already locked and another about to appear is an ordinary state, and no row can express it.

The booleans also blur the order of events. The loop calls `Touch(dir / live)` in every case, so the row named "a conversion's converter is about to create its file" actually runs with the file already there. What it tests is a file that the conversion has not yet noticed. The moment before the file exists is never tested, even though the folder lock exists precisely to cover it.

I want the table to state how far each conversion has come instead of which flags are set. There are four points that matter: the claim is taken and no file exists, the file exists but has not been noticed, the file is locked, and the claim is gone while the file remains. An enum called `Stage` with `Claimed`, `Created`, `Locked` and `Ended` says this directly, and it rules out nonsense such as a locked file without a claim.

A small class, `FakeConversion`, holds the path and an optional `PartialClaim`, and its `reach` method carries it to a stage through the earlier ones. The alternative is to add a second pair of booleans and a second optional to the table. That doubles the branches in the loop and still cannot express an ended conversion beside a running one, so I prefer the class.

Each row can then hold a map from partial name to stage, together with the set of partials that must be left. Writing the expected names out beats deriving them from a flag like `staleRemoved`. With several conversions such a derivation would need its own rules about stages, and a test that repeats the logic it checks can share its mistakes.

Take the row where `Live` has ended and `Other` is only claimed. The second claim still holds the folder's shared lock, so the clean-up cannot take that lock alone and must touch nothing. The partials left are `Live` and `Stale`, both abandoned, and both wait for a later run. When `Other` is locked instead, the folder is free, so `Live` and `Stale` go and only `Other` stays. The present table can state neither case.

The existing states must survive the rewrite. Today the row without a conversion has `claimed` false, yet the file `live` is still written, and both it and `Stale` are expected to go. I keep that by giving the row `Live` at `Stage::Ended` and an empty set of leftovers. The locked row keeps its meaning, with only `Live` left. The old unlocked row becomes the `Created` row, with `Live` and `Stale` left, and a true `Claimed` row joins it, where only `Stale` is left because `Live` does not exist yet.

The surrounding checks on the notes file, the symbolic link, its target and the fifo stay in the loop and now run for every new combination as well. The set of expected entries starts with those four names and gains the row's leftovers, so the comparison still covers the whole folder and not merely the partials.

Separate cases say nothing about repeated clean-ups in the same folder. A second test therefore takes one conversion through all four stages, puts `Stale` back each time and cleans up after each step. The expected leftovers are `Stale`, then `Live` and `Stale`, then `Live`, then nothing. The last two steps depend on the folder being free again after the earlier clean-ups. Because `reach` calls `lockCreatedFile` at `Ended` too, the test also exercises the second call, which the header describes as cheap.

The third test concerns the extent of the folder lock. It puts a conversion at `Created` in one folder and a stale file in that folder and in an unrelated one. The busy folder must keep both of its partials, while the other must end up with none. If the lock were ever widened beyond the partial's own folder, the single-folder cases would all still pass, so this needs a test of its own.

In the test with two program copies, the loop that looks for `live` keeps the last partial it meets and would not notice a second one. Later, the checks ask only about `live` and `Stale`, so a partial that the second copy forgot to remove for its own conversion of b.wav would go unseen. Comparing the full set of partial names closes both gaps: exactly one at first, then that one alone when `talking` is true, or that one with `Stale` when it is false. The set comparison includes both of the old existence checks.

That test also moves straight from the kill to the third run. If the partial vanished with the killed copy, the later check that it is gone would pass without the clean-up having done anything. I compare the same set again once the lock has been released, which shows that the partial is still there for the next run to remove. SIGKILL gives the first copy no chance to tidy up, so the file should remain.

For lifetimes, the conversions live in a `std::list`, because its elements are built in place and the test then needs no assumption about whether a `PartialClaim` can be moved. The list is declared after the folder, so the claims are released before the folder is removed. Two claims in one folder do not block each other, since both hold the folder lock shared. The new containers need `<list>`, `<map>` and `<set>`, and everything else the tests call is already declared in the included headers.

@@ -19,7 +19,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <list>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 using namespace sorvane;
@@ -31,11 +34,51 @@
 namespace {
 
 const std::string Stale = ".sorvane-0123456789.mp3";
+const std::string Live = ".sorvane-livelivel1.mp3";  // a conversion's
+const std::string Other = ".sorvane-livelivel2.mp3"; // that of a second one beside it
 
 void Touch(const fs::path &file, const std::string &bytes = "partial")
 {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// The names in a folder that are those of partial files.
+std::set<std::string> PartialNames(const fs::path &folder)
+{
+    std::set<std::string> names = Entries(folder);
+    std::erase_if(names, [](const std::string &name) { return !IsPartialName(name); });
+    return names;
+}
+
+// How far a conversion has come with its partial file.
+enum class Stage {
+    Claimed, // its converter has not created the file yet
+    Created, // the file is there, but the conversion has not seen it
+    Locked,  // the conversion has seen the file and locked it
+    Ended,   // the claim is gone and the file left, as by a killed program
+};
+
+// Claims a partial file as a conversion does, and creates it as a converter does.
+class FakeConversion
+{
+public:
+    explicit FakeConversion(const fs::path &partial) : m_partial(partial), m_claim(std::in_place, partial) {}
+
+    // Goes on to `stage`, through those before it.
+    void reach(Stage stage)
+    {
+        if (stage >= Stage::Created && !fs::exists(m_partial))
+            Touch(m_partial);
+        if (stage >= Stage::Locked)
+            m_claim->lockCreatedFile();
+        if (stage == Stage::Ended)
+            m_claim.reset();
+    }
+
+private:
+    fs::path m_partial;
+    std::optional<PartialClaim> m_claim;
+};
 
 TEST(PartialFile, TellsPartialNamesFromOthers)
 {
@@ -81,26 +124,26 @@
 // hold their claims.
 TEST(PartialFile, CleanUpRemovesOnlyWhatNoConversionClaims)
 {
-    const std::string live = ".sorvane-livelivel1.mp3";
     const struct
     {
         const char *state;
-        bool claimed;     // a conversion has claimed `live`
-        bool fileLocked;  // ... and its converter has created it
-        bool staleRemoved;
+        std::map<std::string, Stage> conversions; // by their partials' names
+        std::set<std::string> left;               // the partials still there afterwards
     } cases[] = {
-        {"no conversion", false, false, true},
-        {"a conversion's file is locked", true, true, true},
-        {"a conversion's converter is about to create its file", true, false, false},
+        {"no conversion goes on", {{Live, Stage::Ended}}, {}},
+        {"a conversion's file is locked", {{Live, Stage::Locked}}, {Live}},
+        {"a conversion's converter is about to create its file", {{Live, Stage::Claimed}}, {Stale}},
+        {"a conversion has not seen its file yet", {{Live, Stage::Created}}, {Live, Stale}},
+        {"two files are locked", {{Live, Stage::Locked}, {Other, Stage::Locked}}, {Live, Other}},
+        {"one file is locked, one not created", {{Live, Stage::Locked}, {Other, Stage::Claimed}}, {Live, Stale}},
+        {"one conversion ended, one file is locked", {{Live, Stage::Ended}, {Other, Stage::Locked}}, {Other}},
+        {"one conversion ended, one file not created", {{Live, Stage::Ended}, {Other, Stage::Claimed}}, {Live, Stale}},
     };
     for (const auto &c : cases) {
         Folder dir;
-        std::optional<PartialClaim> claim;
-        if (c.claimed)
-            claim.emplace(dir / live);
-        Touch(dir / live);
-        if (c.fileLocked)
-            claim->lockCreatedFile();
+        std::list<FakeConversion> conversions;
+        for (const auto &[name, stage] : c.conversions)
+            conversions.emplace_back(dir / name).reach(stage);
         Touch(dir / Stale);
         Touch(dir / ".sorvane-notes.txt");
         fs::create_symlink(dir / "target.mp3", dir / ".sorvane-linklinkli.mp3");
@@ -111,13 +154,51 @@
 
         std::set<std::string> expected{".sorvane-notes.txt", ".sorvane-linklinkli.mp3", "target.mp3",
                                        ".sorvane-fifofifofi.mp3"};
-        if (c.claimed)
-            expected.insert(live);
-        if (!c.staleRemoved)
-            expected.insert(Stale);
+        expected.insert(c.left.begin(), c.left.end());
         EXPECT_EQ(Entries(dir.path()), expected) << c.state;
         EXPECT_EQ(testsupport::ReadBytes(dir / "target.mp3"), "the user's");
     }
+}
+
+// One conversion from its claim to its end, with a clean-up at every stage:
+// its partial stays until the claim is gone, whatever clean-ups came before.
+TEST(PartialFile, CleanUpFollowsAConversionToItsEnd)
+{
+    const struct
+    {
+        const char *state;
+        Stage stage;
+        std::set<std::string> left;
+    } steps[] = {
+        {"claimed", Stage::Claimed, {Stale}},
+        {"created", Stage::Created, {Live, Stale}},
+        {"locked", Stage::Locked, {Live}},
+        {"ended", Stage::Ended, {}},
+    };
+    Folder dir;
+    FakeConversion conversion(dir / Live);
+    for (const auto &step : steps) {
+        conversion.reach(step.stage);
+        Touch(dir / Stale);
+        RemoveStalePartials(dir.path());
+        EXPECT_EQ(PartialNames(dir.path()), step.left) << step.state;
+    }
+}
+
+// A conversion about to lock its file holds up the clean-up of its own
+// folder, not that of another.
+TEST(PartialFile, CleanUpIsHeldUpOnlyInTheConversionsFolder)
+{
+    Folder busy;
+    Folder idle;
+    FakeConversion conversion(busy / Live);
+    conversion.reach(Stage::Created);
+    for (const fs::path &folder : {busy.path(), idle.path()}) {
+        Touch(folder / Stale);
+        RemoveStalePartials(folder);
+    }
+    EXPECT_EQ(PartialNames(busy.path()), (std::set<std::string>{Live, Stale}));
+    EXPECT_EQ(PartialNames(idle.path()), std::set<std::string>{});
 }
 
 // Whether any program holds a lock (flock) on the file.
@@ -170,11 +251,9 @@
         arguments.push_back(hanging.native());
         prooffixtures::Child first(prooffixtures::BatchPath(), arguments, {.timeout = 60s});
         ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::path(hanging) += ".started"); }));
-        fs::path live;
-        for (const fs::directory_entry &entry : fs::directory_iterator(dir.path()))
-            if (IsPartialName(entry.path()))
-                live = entry.path();
-        ASSERT_FALSE(live.empty());
+        const std::set<std::string> running = PartialNames(dir.path());
+        ASSERT_EQ(running.size(), 1u);
+        const fs::path live = dir / *running.begin();
         if (talking) {
             ASSERT_TRUE(WaitFor([&] { return LockedByAnyone(live); })) << "the first copy locks its partial";
         }
@@ -183,12 +262,16 @@
         const prooffixtures::ChildResult second = run(dir / "b.wav");
         EXPECT_EQ(second.exitCode, 0) << second.standardError.constData();
         EXPECT_EQ(testsupport::ReadBytes(dir / "b.mp3"), testsupport::AudioBytes("source"));
-        EXPECT_TRUE(fs::exists(live)) << "a running conversion's partial was removed";
-        EXPECT_EQ(fs::exists(dir / Stale), !talking) << "talking: " << talking;
+        // The running conversion's partial stays, and the second copy leaves none of its own.
+        std::set<std::string> left = running;
+        if (!talking)
+            left.insert(Stale);
+        EXPECT_EQ(PartialNames(dir.path()), left) << "talking: " << talking;
 
         ::kill(first.pid(), SIGKILL);
         first.wait();
         ASSERT_TRUE(WaitFor([&] { return !LockedByAnyone(live); }));
+        EXPECT_EQ(PartialNames(dir.path()), left) << "only the next run removes the killed run's partial";
         const prooffixtures::ChildResult third = run(dir / "c.wav");
         EXPECT_EQ(third.exitCode, 0) << third.standardError.constData();
         EXPECT_FALSE(fs::exists(live)) << "the killed run's partial was left";
